The car home benchmark times a reload only with the side the home opens on, yet the home shows either its map or its list. Also time the reload with the other side on screen, for the same car counts, keeping the existing benchmark's name comparable.

BM_CarHomeReload pushes the home, waits until the cars have arrived, and then times reloadData() followed by layoutIfNeeded() on the window. Nothing between the wait and the timed loop touches which side is on screen, so every measurement is taken with whichever side the home opens on. The home shows its map or its list one at a time, and the layout cost probably depends on which container is visible. A list that grows badly with the number of cars could therefore go unnoticed if it only shows while the list is in front.

I move the body into a helper, reloadCarHome, that takes a flipped flag, and keep BM_CarHomeReload as a thin caller passing false. Adding a second Arg to the existing registration would be shorter, but it would turn a name such as BM_CarHomeReload/10 into one with two arguments and break comparison with earlier results. The second benchmark, BM_CarHomeReloadFlipped, passes true and uses the same three counts. I call it flipped rather than list because the flag means "the side the home does not open on", which stays true even if the opening side changes.

The flip has to happen before the timed loop, and it is animated, so I call goMapOrList() and then run the main loop for kFlipDuration, which is 0.75 seconds. That adds setup time to each flipped run but none to the measurement. I compare isShowingMap() before and after; if it has not changed, the run is skipped with an error, in the same way as when the cars do not arrive, because otherwise it would silently time the opening side twice.

For a count of 100, the present code gives one result, BM_CarHomeReload/100. With the new code that result is still produced by the same steps, and BM_CarHomeReloadFlipped/100 appears beside it. What remains to be checked by running it is that all three flipped sizes complete without the skip message, and that their times also grow no faster than the count.

@@ -38,7 +38,9 @@
     return Value::dictionary({{"success", true}, {"data", cars}, {"errcode", 0}, {"msg", ""}}).toJSON();
 }
 
-void BM_CarHomeReload(benchmark::State& state) {
+// Times the reload with the side on screen that the home opens on, or, flipped, with
+// the other one of its map and list.
+void reloadCarHome(benchmark::State& state, bool flipped) {
     const int count = int(state.range(0));
     const std::string reply = carsReply(count);
     kit::net::HttpEngine::setResponder([reply](const kit::net::HttpOperation& request) {
@@ -53,13 +55,24 @@
     app->navigation->pushViewController(home, false);
     kit::RunLoop::main().runUntil([&] { return home->vyxCars().size() == size_t(count); }, 30);
     if (home->vyxCars().size() != size_t(count)) return state.SkipWithError("the cars did not arrive");
+    if (flipped) {
+        const bool mapShown = home->isShowingMap();
+        home->goMapOrList();
+        kit::RunLoop::main().runFor(VyxHomeViewController::kFlipDuration);
+        if (home->isShowingMap() == mapShown) return state.SkipWithError("the home did not flip");
+    }
     for (auto _ : state) {
         home->reloadData();
         app->window->layoutIfNeeded();
     }
     state.counters["pins"] = double(home->mapView()->annotations().size());
 }
+
+void BM_CarHomeReload(benchmark::State& state) { reloadCarHome(state, false); }
 BENCHMARK(BM_CarHomeReload)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CarHomeReloadFlipped(benchmark::State& state) { reloadCarHome(state, true); }
+BENCHMARK(BM_CarHomeReloadFlipped)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
